One mistake in the scene data can fill the log with the same error line. A broken template is checked again for each use, so its faults return with each object or scene that uses it, and a scene named twice in the build list is read and checked twice. That buries the other faults.

Opening the data, building a scene, loading a template and copying one should each give an error line once, in the order of first appearance. What passes or fails must stay as it is. A scene listed twice should be checked once and keep both build indices.

The root of the repetition is stated above LoadTemplate: a failed template is not cached, so asking for it again reads and checks it again. That is a sensible rule, because the cache then holds only templates that have built cleanly. The side effect is that the reasons for the failure are added to a fault list once per request. Nothing between that point and the log compares lines.

There are two levels at which this shows. Inside one build, BuildInto appends everything in builder.Errors() to the caller's list, and LoadTemplate hands back whatever its own check gathered. Across builds, Open passes one errors list through all scenes and gives it to Report as it stands. A template shared by five scenes and broken in one place therefore probably yields at least five equal lines, assuming the object builder passes on the lines it gets from LoadTemplate, which its use of a separate list of template errors suggests.

Nesting makes it worse. Suppose an outer template uses a middle one twice, and the middle one uses an inner one twice, with one fault in the inner one. The inner check gives one line, the middle check two and the outer check four. If LoadTemplate removes repeats from its own share before returning, each of the three levels passes on one line.

Open has a second source of repeats that has nothing to do with templates. Its loop runs over sceneNames_ and calls ReadJson for each name, so a name listed twice has its file read and checked twice. The second check can only find what the first one found. I want to skip it and still push a document, because the names and documents are parallel lists and both build indices must remain usable.

For that I turn the loop into an indexed one and ask IndexOf for the first position of the name. With a build list of "menu", "level", "menu", the values of first are 0, 1 and 0. At index 2, first is smaller than i, so the document at 0 is copied to the end and the loop moves on. If the first read failed, the copied document is the null one, which is also what a second failed read would store today.

For the lines themselves I prefer a small helper in the anonymous namespace that drops later equal lines from a given index onwards. The starting index matters because BuildInto and LoadTemplate both compare errors.size() with before. They must not touch lines that an earlier file has put there, and they must not lose the signal that this call failed. The first of a group of equal lines inside the range is always kept, so a range that has any line keeps at least one, and both comparisons give the same answer as now.

Take LoadTemplate with before equal to 1 and a list of X, T, T after the check. Today the size is 3, the function returns null and the caller holds both copies of T. With the helper starting at 1, the set accepts the first T, refuses the second, and the list is resized to 2. Since 2 is still different from 1, the function returns null as before, and X is untouched.

Now take Open with two scenes that share the broken template, where the first scene also has a fault S of its own, so the list is T, S, T. Today three lines go to Report. With the helper starting at 0, T and S keep their places and the last T goes, so Report gets two. The return value is errors.empty(), and a list that was not empty cannot become empty this way, so a failed Open still returns false.

The obvious alternative is to make Report skip repeats. That would clean the log, but the list LoadTemplate gives to its direct callers would still hold them, and the intermediate lists would still grow at every level of nesting. Another alternative is to remember failed templates and their reasons. That needs state with a lifetime of its own, and it would change the rule that a later request checks the file afresh. I would rather keep that rule and say in its comment that the reasons come back with each request.

A further option is to compare against the caller's existing lines while appending. I reject it because a call whose faults are all known already would add nothing, and the size comparisons would then read as success. Restricting each call to its own range and leaving the comparison across scenes to Open avoids that trap.

There is one cost to accept. Two sibling objects with the same name and the same fault can produce equal text, and they will now share one line. Two equal lines do not tell a reader which object is meant either, but somebody who mends only the first object will meet the line again on the next start. Lines that differ in any character are kept, and the order is that of first appearance. The helper uses a set of copied strings, because moving a string down the vector would invalidate a view of it, and because a long fault list should not cost a quadratic search.

Instantiate gets the same treatment just before it reports, so a copy that fails in play follows the rule too; it still destroys the copy and returns null. Tests should pin down four things: two scenes sharing a broken template log its fault once, a template that uses a broken one twice gives the line once and still returns null, a distinct fault in a later scene is still logged, and a good scene listed twice builds at both indices. A scene whose only faults repeat those of an earlier scene should also still make Open return false.

@@ -3,9 +3,10 @@
  * later Build works from the stored JSON and not from disk. Open checks each parsed scene by
  * building it into a scratch scene; BuildInto does the work for both that check and the real
  * build. LoadTemplate caches a template only after a scratch copy of it built without errors, and
- * Instantiate turns such a template into live objects. Faults are gathered as text lines and
- * logged together by Report. The build chain and object count are shared by nested builds, so the
- * limits apply to a whole load.
+ * Instantiate turns such a template into live objects. Faults are gathered as text lines, equal
+ * lines are reduced to the first of them where lists are joined, and Report logs the rest
+ * together. The build chain and object count are shared by nested builds, so the limits apply to a
+ * whole load.
  */
 #include "platform/data/SceneData.hpp"
 
@@ -24,6 +25,25 @@
 namespace {
 constexpr const char* kBuildList = "scenes/build.json";
 const std::set<std::string> kSceneKeys = {"name", "objects"};
+
+// Drops each line that equals an earlier one, looking only at the lines from index `from` on; the
+// order of the others stays. The first of equal lines is kept, so a range that held any fault
+// still holds one afterwards, and callers may go on comparing sizes to see whether a step failed.
+void DropRepeats(std::vector<std::string>& errors, std::size_t from) {
+    // Copies and not views, since the lines move inside the vector below.
+    std::set<std::string> seen;
+    std::size_t kept = from;
+    for (std::size_t i = from; i < errors.size(); ++i) {
+        if (!seen.insert(errors[i]).second) {
+            continue;
+        }
+        if (kept != i) {
+            errors[kept] = std::move(errors[i]);
+        }
+        ++kept;
+    }
+    errors.resize(kept);
+}
 }  // namespace
 
 SceneData::SceneData(Engine& engine, std::filesystem::path assetsRoot)
@@ -72,7 +92,16 @@
             }
         }
     }
-    for (const std::string& name : sceneNames_) {
+    for (std::size_t i = 0; i < sceneNames_.size(); ++i) {
+        const std::string& name = sceneNames_[i];
+        // A name listed again shares the outcome of its first entry: a second check of the same
+        // file could only repeat its faults. The document is still stored, so that both build
+        // indices work.
+        const auto first = static_cast<std::size_t>(IndexOf(name));
+        if (first < i) {
+            sceneDocuments_.push_back(sceneDocuments_[first]);
+            continue;
+        }
         const std::string file = "scenes/" + name + ".json";
         auto document = ReadJson(file, errors);
         // A scene that failed to load still gets a null document, which keeps the two lists in
@@ -87,6 +116,8 @@
         const Engine::BuildScope scope(engine_);
         BuildInto(sceneDocuments_.back(), file, scratch, errors);
     }
+    // Scenes that share a broken template each bring its faults, so the whole list is looked at.
+    DropRepeats(errors, 0);
     Report(errors);
     return errors.empty();
 }
@@ -143,11 +174,15 @@
     // list.
     builder.BindReferences();
     errors.insert(errors.end(), builder.Errors().begin(), builder.Errors().end());
+    // Objects that use the same broken template each bring its faults. Only the lines of this call
+    // are looked at; a repeat of an earlier file's line must still count as a failure here.
+    DropRepeats(errors, before);
     return errors.size() == before;
 }
 
 // Returns null on failure and adds the reason to errors. A failed template is not cached, so
-// asking again reads and checks it again.
+// asking again reads and checks it again, and adds the same reasons once more. Each reason is
+// added once per call, however often the template reaches the same broken one.
 TemplateRef SceneData::LoadTemplate(const std::string& path, std::vector<std::string>& errors) {
     if (const auto it = templates_.find(path); it != templates_.end()) {
         return it->second;
@@ -187,6 +222,8 @@
         errors.insert(errors.end(), builder.Errors().begin(), builder.Errors().end());
     }
     loadingTemplates_.pop_back();
+    // Done at every level of nesting, or a fault deep down would multiply on its way up.
+    DropRepeats(errors, before);
     if (errors.size() != before) {
         return nullptr;
     }
@@ -218,6 +255,7 @@
         errors = builder.Errors();
     }
     if (!errors.empty()) {
+        DropRepeats(errors, 0);
         Report(errors);
         engine_.Destroy(root);
         return nullptr;
